The help tests check too little of what NUQ_ShowHelp does. A page passes on its file name alone, so an address in the wrong folder, or one where no file exists, would go unnoticed. The stand-in browser always accepts, so nothing covers the error box a user should get when a page cannot be opened. Please make the tests require an existing page of the tutorial in the current help folder, including when that folder is elsewhere and has a space in its path. Also cover a refusing browser, out-of-table indexes, and data values that should be ignored.

The fixture replaces NUQ_OpenHelpUrl with a lambda that stores the URL in opened and then returns true. Every check about opening therefore runs against a desktop that always succeeds. For a page that should open, the loop requires one URL, requires isLocalFile() to hold, and compares the last component of the path with the expected name. Nothing after that looks at the rest of the path.

That comparison is too weak for what a user cares about. If NUQ_ShowHelp built a path without the tutorial folder, index 0 with data 0 could record an address ending in /data/Help/index.html. QFileInfo::fileName() would still return index.html and the case would pass, although a real browser would show a missing file. The check has to ask whether the file exists and whether it lies in the tutorial folder.

The second gap is the constant true. The documented behaviour of NUQ_ShowHelp is that a page which cannot be shown falls through to the web link, and then to the NETWORK ERROR box. The present cases reach that box only where opened stays empty, meaning that no page was offered to the browser at all. The path where a page is offered and then refused is never taken.

I make the answer of the recording opener a fixture member, browserOpens, which starts as true so that the existing cases behave as before. The alternative is to assign a second lambda to NUQ_OpenHelpUrl inside the new test. That would repeat the recording line, and the two recorders could drift apart. With a member, the same recorder serves both situations and a test only states which desktop it wants.

The location check belongs in the fixture as well, because the table, the refusal test and the relocated folder test all need it. ExpectTriedPage requires exactly one recorded URL, a local file, the given name, an existing regular file, and a parent directory equal to the tutorial folder below NUQ_HelpFolder. It says nothing about boxes, because a page that was tried can end with a box or without one. Each caller checks boxes itself.

For the directory comparison I use canonicalPath() on both sides instead of comparing strings. Temporary directories are reached through a symbolic link on some systems, and the source path may contain redundant parts. A plain string comparison could then fail although both paths name the same directory. A missing file has an empty canonical path, but isFile() already reports that case clearly.

Clearing the two lists before each call is also needed in several tests, so it moves into Show together with the call itself. This matters for correctness: if one call's URL stayed in the list, the size check on the next call would fail for the wrong reason. With Show, the lists always describe the latest call alone.

Take index 1 with data 3 as an example. Under the present lines opened holds one URL whose file name is filters.html, boxes is empty, and the case passes wherever that file lies. Under the new lines the same call also has to name an existing file in the tutorial folder. With browserOpens set to false, the call must still try filters.html exactly once, and boxes must hold the single entry "NETWORK ERROR|Sorry. Can't launch browser".

Expecting exactly one attempt after a refusal depends on there being no web link among the shipped help files. The present message "no web link is shipped" states this, and the cases that expect the box with opened empty rely on it too. If a link were shipped later, those cases would have to change together with the new one. Index 2 belongs in the refusal test as well, because it asks for nothing and so must not produce a box when the browser is unavailable.

The table gains a few calls that the present rows leave out. The command lookup is documented to give 0 for indexes of 18 and above, so index 18 should open index.html through NUQ_ShowHelp too, and index -1 should probably take the same default. The present rows use only data 0 with display indexes, so I add index 4 with data 3. It must still open the contents, not filters.html.

The same reasoning applies to the rows that do not open a page. Index 8 with data 0 expects the box today, but data 0 would give no page for index 1 either, so that row cannot show that the context is ignored. With data 1, a mistaken topic lookup would open connecting.html and the row would fail. Index 2 with data 1 does the same for the command that must do nothing.

The help folder also needs a test of its own, since the fixture always points NUQ_HelpFolder at the sources. I copy the tutorial files into a temporary directory below a folder named "Help files" and point NUQ_HelpFolder there. The space exercises the conversion from path to URL and back, which is a realistic installation path. The trailing slash stays, because it is part of the string that NUQ_HelpFolder is given.

In that copy I open the contents and then go through the topic contexts from 1 until NUQ_HelpTopicPage returns an empty string. Each call with index 1 must try the page that this function names, so the two public functions are held to the same answer. The rows for data 1, 3 and 9 keep their literal names, which is necessary because comparing the functions only with each other would miss an error they share.

A few small consequences remain. The failure messages that repeated index and data become one SCOPED_TRACE, which also covers failures raised inside ExpectTriedPage. The tutorial folder name and the box text are now needed in more than one place, so each becomes a constant beside SourceHelp. The comments that describe the fixture must mention the refusing opener and the relocated folder. I leave a missing page file out, because whether NUQ_ShowHelp looks for the file before offering it still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the help command table, what NUQ_ShowHelp opens or reports for each command and data
  * value, and that the shipped tutorial pages stay self-contained. A fixture points the help folder
  * at the source tree's help data and replaces both the URL opener and the message box with
- * recorders. Each call's effect is then read from the two recorded lists. On teardown the folder
- * is cleared and an opener that always fails is left in place.
+ * recorders. Each call's effect is then read from the two recorded lists. The opener can be told
+ * to refuse, as a desktop without a browser does, and one test moves the help folder to a copy.
+ * On teardown the folder is cleared and an opener that always fails is left in place.
  */
 #include "tessaly/widgets/help.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 
 // The trailing slash is part of the folder string that NUQ_HelpFolder is given.
 const QString SourceHelp = QStringLiteral(TESSALY_SOURCE_DIR "/data/Help/");
+// Where the tutorial pages are within a help folder.
+const QString TutorialFolder = QStringLiteral("QelSchedulerTutorial");
+// The error box as the fixture records it.
+const QString NetworkError = QStringLiteral("NETWORK ERROR|Sorry. Can't launch browser");
 
 TEST(Help, CommandTableAndItsDefault)
 {
@@ -31,7 +37,7 @@
         EXPECT_EQ(NUQ_HelpCommand(index), command) << index;
 }
 
-// What NUQ_ShowHelp opens and says, with the sources as its help folder.
+// What NUQ_ShowHelp opens and says, with the sources as its help folder unless a test sets another.
 struct HelpFixture : ::testing::Test
 {
     // Every box is recorded as caption and text joined by '|' and answered OK, so the tests see
@@ -45,7 +51,7 @@
         NUQ_HelpFolder = SourceHelp;
         NUQ_OpenHelpUrl = [this](const QUrl &url) {
             opened << url;
-            return true;
+            return browserOpens;
         };
     }
     // Leaves the globals so that a later caller opens nothing: no folder, and an opener that
@@ -56,6 +62,28 @@
         NUQ_OpenHelpUrl = [](const QUrl &) { return false; };
     }
 
+    // Empties both lists first, so that they hold the effect of this call alone.
+    void Show(int index, int data)
+    {
+        opened.clear();
+        boxes.clear();
+        NUQ_ShowHelp(index, data);
+    }
+
+    // The last call tried exactly one address: an existing page of the tutorial in the current
+    // help folder. Whether a box followed is left to the caller.
+    void ExpectTriedPage(const QString &page) const
+    {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened.front().isLocalFile());
+        const QFileInfo tried(opened.front().toLocalFile());
+        EXPECT_EQ(tried.fileName(), page);
+        EXPECT_TRUE(tried.isFile()) << tried.filePath().toStdString();
+        // Canonical, since a temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(tried.canonicalPath(), QDir(NUQ_HelpFolder + TutorialFolder).canonicalPath());
+    }
+
+    bool browserOpens = true; // what the opener answers
     QList<QUrl> opened;
     QStringList boxes;
     platform::ScopedMessageBoxHook hook;
@@ -76,6 +104,9 @@
         {4, 0, "index.html"},
         {3, 0, "index.html"},
         {16, 0, "index.html"},
+        {18, 0, "index.html"},
+        {-1, 0, "index.html"},
+        {4, 3, "index.html"}, // the context counts for index 1 only
         {1, 1, "connecting.html"},
         {1, 3, "filters.html"},
         {1, 9, "look.html"},
@@ -85,34 +116,70 @@
         {8, 0, ""},
         {15, 0, ""},
         {17, 0, ""},
+        {8, 1, ""},
         {2, 0, nullptr},
+        {2, 1, nullptr},
     };
     for (const Case &c : cases) {
-        opened.clear();
-        boxes.clear();
-        NUQ_ShowHelp(c.index, c.data);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", data " << c.data);
+        Show(c.index, c.data);
         // Index 2 does nothing at all, not even an error box.
         if (!c.page) {
-            EXPECT_TRUE(opened.isEmpty() && boxes.isEmpty()) << c.index;
+            EXPECT_TRUE(opened.isEmpty() && boxes.isEmpty());
         } else if (!*c.page) {
-            EXPECT_TRUE(opened.isEmpty()) << c.index << "/" << c.data << " no web link is shipped";
-            EXPECT_EQ(boxes,
-                      QStringList{QStringLiteral("NETWORK ERROR|Sorry. Can't launch browser")})
-                << c.index << "/" << c.data;
+            EXPECT_TRUE(opened.isEmpty()) << "no web link is shipped";
+            EXPECT_EQ(boxes, QStringList{NetworkError});
         } else {
-            // A shipped page opens as exactly one local file URL, named as the case says, with no
-            // box.
-            ASSERT_EQ(opened.size(), 1) << c.index << "/" << c.data;
-            EXPECT_TRUE(opened.front().isLocalFile());
-            EXPECT_EQ(QFileInfo(opened.front().toLocalFile()).fileName(), QLatin1String(c.page));
+            ExpectTriedPage(QString::fromLatin1(c.page));
             EXPECT_TRUE(boxes.isEmpty());
         }
     }
 }
 
+TEST_F(HelpFixture, RefusedPagesEndInTheErrorBox)
+{
+    browserOpens = false;
+    // The page is tried once; no web link is shipped to try after it.
+    Show(0, 0);
+    ExpectTriedPage(QStringLiteral("index.html"));
+    EXPECT_EQ(boxes, QStringList{NetworkError});
+    Show(1, 3);
+    ExpectTriedPage(QStringLiteral("filters.html"));
+    EXPECT_EQ(boxes, QStringList{NetworkError});
+    // Index 2 asks for nothing, so there is nothing to refuse.
+    Show(2, 0);
+    EXPECT_TRUE(opened.isEmpty() && boxes.isEmpty());
+}
+
+TEST_F(HelpFixture, PagesComeFromTheCurrentHelpFolder)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The space has to survive the way into the URL and back.
+    const QString folder = temporary.path() + QStringLiteral("/Help files/");
+    ASSERT_TRUE(QDir().mkpath(folder + TutorialFolder));
+    const QDir source(SourceHelp + TutorialFolder);
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString &name : files)
+        ASSERT_TRUE(QFile::copy(source.filePath(name),
+                                folder + TutorialFolder + QLatin1Char('/') + name))
+            << name.toStdString();
+
+    NUQ_HelpFolder = folder;
+    Show(0, 0);
+    ExpectTriedPage(QStringLiteral("index.html"));
+    EXPECT_TRUE(boxes.isEmpty());
+    for (int context = 1; !NUQ_HelpTopicPage(context).isEmpty(); ++context) {
+        SCOPED_TRACE(::testing::Message() << "context " << context);
+        Show(1, context);
+        ExpectTriedPage(NUQ_HelpTopicPage(context));
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
 TEST_F(HelpFixture, PagesLinkOnlyToEachOtherAndRunNothing)
 {
-    const QDir dir(SourceHelp + QStringLiteral("QelSchedulerTutorial"));
+    const QDir dir(SourceHelp + TutorialFolder);
     const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
     // Topic contexts are tried from 1 until one has no page, and each page named must be among the
